The player widget's tests leave parts of its documented behaviour unchecked. Nothing verifies that a movie's GetURL pages go nowhere when link opening is switched off, or that they reach the desktop once it is switched on again. Movies loaded from memory are untested, both for playing and rewinding and for names that are not plain `.swf` file names. Resuming after a pause is untested too. Please cover these cases. In addition, the server-isolation test should report the player's failure message promptly when its movie cannot be loaded, instead of waiting out the whole allowance.

The tests drive `CShockwaveFlash` through one long scenario and one server-isolation scenario. The long one goes from `Stop` straight to `StopPlay`, and it loads its movie from a file path. The isolation test calls `SetOpenLinks(false)`, but only to keep the desktop out of the way, and it never looks at what the switch does.

Three promises of the widget's header therefore have no check behind them. `SetOpenLinks` says the pages open in the desktop's browser or are ignored, but only the default is exercised. The `QByteArray` overload of `Movie` promises to accept a name that is not a plain `.swf` file name and to serve the movie as `movie.swf` in that case. `Play` promises to resume, but it is only called after a rewind, never after a plain `Stop`.

Adding scenarios by copying the existing setup would make a second weakness worse. Both tests build a player, size it, show it and connect its signals by hand, and they do it differently. The first records `MovieFailed`, while the isolation test connects only `MovieLoaded`. If its movie fails, `loaded` stays false and `WaitUntil` runs to its default allowance of 120000 ms. The assertion then fails without the player's message.

I want one small class that owns the player, counts loads and keeps the failure text. Its `Loaded` method returns a gtest `AssertionResult`, so `ASSERT_TRUE(watched.Loaded(1))` stops the calling test and prints either the player's message or "the movie never started". A void helper containing `ASSERT_TRUE` would return only from itself and let the scenario run on against a player with no movie.

Take a player that emits `MovieFailed` with the text "bad data" during the isolation test. Under the present lines the signal has no receiver, the predicate `return loaded;` stays false for two minutes, and the output names only the predicate. Under the new lines `m_strFailure` becomes "bad data", the predicate holds at the next turn of the event loop, and the assertion prints that text.

I keep the load count exact, as the first test has it now with `loads == 1` and `loads == 2`. A condition of "at least" would accept a movie that reports itself twice, and that would be a weaker check than today's. The player is the last member of the class, so it is destroyed first. A signal emitted while it goes down then still finds the counter and the string alive.

The URL catcher needs the same treatment, because a second test is going to use it. Today the test body registers the `http` and `https` handlers, and the last two statements of that body unregister them. A fatal assertion in between returns before those statements run. Qt probably forgets a handler whose object is destroyed, so I don't claim a crash here, but cleanup that depends on reaching the last line is fragile. Registering in the constructor of `CUrlCatcher` and unregistering in its destructor ties the handlers to the object's lifetime.

The check for the two pages also needs care before it is reused. The present lines wait until `m_urls` holds two entries and then look for each address. That suits a fresh player, where frame 1 asks for the first page and frame 2 for the second. In the new links test the switch goes on while the earlier movie is still looping, so that movie may hand over a page just before it is replaced.

Suppose the list is then `http://example.com/self` twice, once from the old run and once from the new one. The present condition is met at size 2, and the following check for `https://example.org/blank` fails although that page is on its way. A shared helper that waits until both addresses are in the list gives the right answer. It is no weaker for the first test, since two different addresses in the list imply at least two entries.

For the links test I need evidence that the movie really asked for the pages before I claim they were ignored. Blue is placed at frame 12, after both requests, so seeing blue proves the movie has passed them. A further second of event processing leaves room for a late delivery, and then the catcher must be empty and the view must still be on `index.html`. After that the same player gets `SetOpenLinks(true)` and loads the movie again, and both pages must arrive. I load again instead of waiting for the next loop because the header doesn't say whether the switch acts on a movie already on the page.

For the memory overload I write the loop movie, read it into a `QByteArray` and delete the file, so nothing but the bytes can supply the picture. The names are `clip.swf`, `folder/clip.swf` and `clip.txt`: one plain name, one that carries a folder and one with another ending. For each of them the movie must load, reach blue, then load again on `StopPlay` and show red. Since the second and third cases start from a player that has just been paused by a rewind, they also check that a new movie starts playing.

I don't assert the address under which the page serves each name. The header states the naming rule, but the server's path layout is its own business, and a test that guesses it would break for the wrong reason. What a user notices is that the movie plays whatever name it is given, and that is what I pin down. I also leave out a test with damaged movie bytes, because how the embedded player reports them would have to be checked first.

The resume check belongs in the first scenario, right after the pause has been shown to hold. The paused picture may be red or blue, depending on when `Stop` took effect, so waiting for a fixed colour could succeed without any movement. If `paused` is blue, the test waits for red, and otherwise it waits for blue, so the picture has to change. The load count must still be 1, which rules out a `Play` that simply loads the movie again. The scenario then calls `Stop` once more, so `StopPlay` still begins from a paused movie as it does now.

The existing pause, rewind and isolation checks keep their meaning, and the tests keep using a local name `player`, now a reference to the watched one. The only new include is `QFile`, from the Qt modules already in use. The opening comment has to mention movies from memory and ignored links, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The player widget driven as the preview window drives it: play, pause, rewind; the movie's
-// GetURL pages handed to the desktop; the page kept off every server but its own.
+// The player widget driven as the preview window drives it: movies from files and from memory;
+// play, pause, rewind; the movie's GetURL pages handed to the desktop or ignored; the page kept
+// off every server but its own.
 #include "shell/ShockwaveFlash.h"
 
 #include "TempDir.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QImage>
 #include <QTcpServer>
@@ -25,10 +27,19 @@
 namespace {
 constexpr int kTwips = 20;
 
-// Collects the URLs handed to the desktop's browser.
+// Collects the URLs handed to the desktop's browser, in its place for as long as it lives.
 class CUrlCatcher : public QObject {
   Q_OBJECT
 public:
+  CUrlCatcher() {
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open");
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
+  }
+  ~CUrlCatcher() override {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  }
+
   QStringList m_urls;
 public slots:
   void Open(const QUrl& url) { m_urls << url.toString(); }
@@ -80,36 +91,57 @@
   movie.GetFrame(35);
   ASSERT_TRUE(movie.Save(path.c_str()));
 }
+
+// Waits for both pages of the loop movie to reach the desktop.
+void ExpectBothPages(const CUrlCatcher& catcher) {
+  EXPECT_TRUE(WaitUntil([&] {
+    return catcher.m_urls.contains(QStringLiteral("http://example.com/self")) &&
+           catcher.m_urls.contains(QStringLiteral("https://example.org/blank"));
+  })) << catcher.m_urls.join(' ').toStdString();
+}
+
+// A player on the screen, at the loop movie's size, with its signals recorded.
+class CWatchedPlayer {
+public:
+  CWatchedPlayer() {
+    QObject::connect(&m_player, &CShockwaveFlash::MovieLoaded, [this] { ++m_nLoads; });
+    QObject::connect(&m_player, &CShockwaveFlash::MovieFailed,
+                     [this](const QString& message) { m_strFailure = message; });
+    m_player.resize(200, 100);
+    m_player.show();
+  }
+
+  // Waits for the given load, counted from 1; a failure of the movie ends the wait.
+  ::testing::AssertionResult Loaded(int load) {
+    const bool ended = WaitUntil([&] { return m_nLoads == load || !m_strFailure.isEmpty(); });
+    if (!m_strFailure.isEmpty())
+      return ::testing::AssertionFailure() << m_strFailure.toStdString();
+    if (!ended)
+      return ::testing::AssertionFailure() << "the movie never started";
+    return ::testing::AssertionSuccess();
+  }
+
+  int m_nLoads = 0;
+  QString m_strFailure;
+  CShockwaveFlash m_player; // last, so that it goes before what its signals write to
+};
 } // namespace
 
 TEST(ShockwaveFlash, PlaysPausesRewindsAndHandsLinksToTheDesktop) {
   CTempDir dir;
   WriteLoopMovie(dir.Path("loop.swf"));
   CUrlCatcher catcher;
-  QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
-
-  CShockwaveFlash player;
-  player.resize(200, 100);
-  player.show();
-  int loads = 0;
-  QObject::connect(&player, &CShockwaveFlash::MovieLoaded, [&] { ++loads; });
-  QString failure;
-  QObject::connect(&player, &CShockwaveFlash::MovieFailed, [&](const QString& m) { failure = m; });
+  CWatchedPlayer watched;
+  CShockwaveFlash& player = watched.m_player;
 
   ASSERT_FALSE(player.Movie(QString::fromStdString(dir.Path("absent.swf"))));
   ASSERT_TRUE(player.Movie(QString::fromStdString(dir.Path("loop.swf"))));
-  ASSERT_TRUE(WaitUntil([&] { return loads == 1 || !failure.isEmpty(); })) << "the movie never started";
-  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  ASSERT_TRUE(watched.Loaded(1));
   EXPECT_EQ(player.StageSize(), QSize(200, 100));
 
   // Playing: the blue frames come, and both pages went to the desktop, not into the player.
   EXPECT_TRUE(WaitUntil([&] { return Near(Centre(player), kBlue); }));
-  EXPECT_TRUE(WaitUntil([&] { return catcher.m_urls.size() >= 2; }));
-  EXPECT_TRUE(catcher.m_urls.contains(QStringLiteral("http://example.com/self")))
-      << catcher.m_urls.join(' ').toStdString();
-  EXPECT_TRUE(catcher.m_urls.contains(QStringLiteral("https://example.org/blank")))
-      << catcher.m_urls.join(' ').toStdString();
+  ExpectBothPages(catcher);
   EXPECT_TRUE(player.View()->url().path().endsWith(QLatin1String("/index.html")));
 
   // Stop pauses where the movie is: blue stays over a whole loop of the movie.
@@ -121,9 +153,16 @@
     ASSERT_EQ(Centre(player), paused) << "the movie went on after Stop";
   }
 
+  // Play resumes the paused movie without loading it again: the other colour comes.
+  const QRgb next = Near(paused, kBlue) ? kRed : kBlue;
+  player.Play();
+  EXPECT_TRUE(WaitUntil([&] { return Near(Centre(player), next); }));
+  EXPECT_EQ(watched.m_nLoads, 1);
+  player.Stop();
+
   // StopPlay goes back to the first frame and stays there.
   player.StopPlay();
-  ASSERT_TRUE(WaitUntil([&] { return loads == 2; }));
+  ASSERT_TRUE(watched.Loaded(2));
   // The view shows the page's new picture a little after the page has it.
   EXPECT_TRUE(WaitUntil([&] { return Near(Centre(player), kRed); }));
   Idle(1500);
@@ -132,22 +171,16 @@
   // Play goes on from there.
   player.Play();
   EXPECT_TRUE(WaitUntil([&] { return Near(Centre(player), kBlue); }));
-
-  QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 TEST(ShockwaveFlash, PageReachesNoServerButItsOwn) {
   CTempDir dir;
   WriteLoopMovie(dir.Path("loop.swf"));
-  CShockwaveFlash player;
+  CWatchedPlayer watched;
+  CShockwaveFlash& player = watched.m_player;
   player.SetOpenLinks(false);
-  player.resize(200, 100);
-  player.show();
-  bool loaded = false;
-  QObject::connect(&player, &CShockwaveFlash::MovieLoaded, [&] { loaded = true; });
-  ASSERT_TRUE(player.Movie(QString::fromStdString(dir.Path("loop.swf"))));
-  ASSERT_TRUE(WaitUntil([&] { return loaded; }));
+  ASSERT_TRUE(player.Movie(QString::fromStdString(dir.Path("loop.swf"))));
+  ASSERT_TRUE(watched.Loaded(1));
 
   // Another server on this machine, which the page must not reach.
   QTcpServer other;
@@ -190,6 +223,53 @@
   EXPECT_EQ(connections, 0);
 }
 
+TEST(ShockwaveFlash, IgnoresLinksWhileTheyAreSwitchedOff) {
+  CTempDir dir;
+  WriteLoopMovie(dir.Path("loop.swf"));
+  CUrlCatcher catcher;
+  CWatchedPlayer watched;
+  CShockwaveFlash& player = watched.m_player;
+  player.SetOpenLinks(false);
+  ASSERT_TRUE(player.Movie(QString::fromStdString(dir.Path("loop.swf"))));
+  ASSERT_TRUE(watched.Loaded(1));
+
+  // Blue comes after the frames that ask for the pages.
+  ASSERT_TRUE(WaitUntil([&] { return Near(Centre(player), kBlue); }));
+  Idle(1000);
+  EXPECT_TRUE(catcher.m_urls.isEmpty()) << catcher.m_urls.join(' ').toStdString();
+  EXPECT_TRUE(player.View()->url().path().endsWith(QLatin1String("/index.html")));
+
+  // Switched on again, the same player hands them over.
+  player.SetOpenLinks(true);
+  ASSERT_TRUE(player.Movie(QString::fromStdString(dir.Path("loop.swf"))));
+  ASSERT_TRUE(watched.Loaded(2));
+  ExpectBothPages(catcher);
+}
+
+TEST(ShockwaveFlash, PlaysAndRewindsMoviesFromMemory) {
+  CTempDir dir;
+  WriteLoopMovie(dir.Path("loop.swf"));
+  QFile file(QString::fromStdString(dir.Path("loop.swf")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  // From here on the bytes are all there is of the movie.
+  ASSERT_TRUE(file.remove());
+
+  CWatchedPlayer watched;
+  CShockwaveFlash& player = watched.m_player;
+  player.SetOpenLinks(false);
+  int load = 0;
+  for (const char* name : {"clip.swf", "folder/clip.swf", "clip.txt"}) {
+    SCOPED_TRACE(name);
+    player.Movie(bytes, QString::fromLatin1(name));
+    ASSERT_TRUE(watched.Loaded(++load));
+    EXPECT_TRUE(WaitUntil([&] { return Near(Centre(player), kBlue); }));
+    player.StopPlay();
+    ASSERT_TRUE(watched.Loaded(++load));
+    EXPECT_TRUE(WaitUntil([&] { return Near(Centre(player), kRed); }));
+  }
+}
+
 int main(int argc, char** argv) {
   // Without a display, Qt's offscreen platform.
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
